The relay tests leave several promises of `TAVLThreadEnvio` unchecked: that the end of a broker outage is told to the program once, that read marks set at run time take effect, that `Parar` sends what is queued and refuses later messages, and that outcomes arriving after the relay is gone write no log line. A regression in any of these would go unnoticed. Please add tests for them. The four existing tests each build the same folder, clock, logs, buffer and broker by hand, so share that setup, keeping every existing check and test name.

Each relay test opens with the same five objects: a `TempFolder`, a `FakeClock`, a `RecordingLogs`, a `BufferFiles` on a "buffer" subfolder, and a `HeldBroker`. Only after these does a test set its own options and build its `TAVLThreadEnvio`. The block is the same in all four tests, except that the outage test puts a comment on the clock. Four more tests written that way would bring four more copies.

The need behind this is coverage. The relay's header promises several things that these tests do not pin down. `broker_voltou` is called when the broker manager runs again after an outage. `SetReadMarks` changes the read gate's marks at run time. `Parar` sends what is queued, ends the thread and has later messages refused. Outcomes that arrive once the relay is gone write no lines. Each of these concerns the start or the end of something, where a small change in the relay could break the behaviour without disturbing the steady flow of messages.

I put the common objects in a gtest fixture named `Relay`. Keeping the suite name matters, because the full test names, such as `Relay.TopicSuffixIsAppendedToTheServersTopic`, then stay as they are for anyone who filters by them. gtest does not accept `TEST` and `TEST_F` under one suite name, so all four existing tests have to move to `TEST_F` together. Leaving some of them on `TEST` would fail the run.

The relay itself stays out of the fixture. The tests differ in the options they pass, in the bufferable commands and, in one new case, in the return callback. A factory in the fixture would need a pointer and would turn every `relay.` into `relay->` for little gain. A local relay also gives the right lifetime: it is destroyed when the test body ends, before the fixture's members. The broker, the buffer files, the logs and the clock therefore outlive it, as they did when they were locals declared above it.

The member order in the fixture has to match the old local order, because `buffer` is built from `folder`, `clock` and `logs`. With in-class initializers, members are constructed in declaration order, so `folder`, `clock` and `logs` come first, then `buffer`, then `broker`. One detail of naming needs care: inside `quorvel::tunnel` the bare name `testing` means the project's own `quorvel::testing`, so the base class must be written `::testing::Test`.

The comment on the outage test's clock says that a wait on the relay's path would hang the test. That is a statement about this one test, since the test about waiting for the writer advances its clock. I therefore keep the remark at the top of the outage test and do not attach it to the shared member, where it would be false.

The tests also repeat `testing::WaitUntil` around an exact comparison of `HeldMessages().size()`. I give `HeldBroker` a `WaitForHeld(count)` that performs that same comparison with the same default time-out. It must stay an equality. A version that accepted at least `count` messages would weaken the writer-bound test, where ten messages are queued with a bound of four and the broker must hold four.

For the end of an outage, the test sends one message while the broker is up and expects zero calls. It then takes the broker down, queues "[a2" and "[a3", which the "5B61" setting makes bufferable, and waits for two buffer lines. The count must still be zero, because the outage is not over. With the broker up again, "[b4" brings the count to one, and after "[b5" has been handed over it is still one. That last step catches a relay that forgets to clear its outage state and calls back for each message. The counter is atomic because the callback runs on the relay's thread.

For the marks, the relay starts with the defaults, which are 50,000 and 25,000, and the test sets 3 and 1. After two messages reading is not held and `HoldReading` answers false. The third message reaches the upper mark and reading is held. Confirming the first message leaves two pending, which is above the lower mark, so the `resume` callback must not have run. Confirming the second leaves one pending, and the callback runs. If `SetReadMarks` had no effect, three messages would be nowhere near 50,000 and the check after the third message would fail.

I call `SetReadMarks` before any message is queued, and that is deliberate. Whether lowering the marks holds reading at once, when more messages are already waiting, is a finer point that the header does not state. The test should not settle it by accident. Setting the marks on a running relay and then crossing them checks the part that is promised.

For stopping, five messages are queued and `Parar` is called straight away, so some of them are probably still in the relay's own queue at that moment. All five must reach the broker, and in order, which I check by looking for "[b0" to "[b4" in the bodies. A sixth message must get false from `EnviarServidor`, and the broker must still hold five. I leave the writer unbounded here, because stopping while the writer is full is a separate question with its own rules.

For late outcomes, the relay lives in an inner block. Three messages are handed over and the first is confirmed while the relay exists, which must produce a "Mensagem Enviada" line. This control matters: without it, the absence of lines later could simply mean that a confirmation never writes one. After the block ends I note the number of log lines, tell `Sent` for the second message and `Dropped` for the third, and expect the number to be unchanged. Comparing the count covers the wording of both outcomes without naming either text. Under a sanitizer the test would also expose a callback that touches the destroyed relay.

I considered two further cases and leave them out. The overflow path past `maximo_fila` is described too loosely in the header to say what a test should expect, and a broker that throws from `SendWithOutcome` would need a new ability in `HeldBroker`. Guessing at either could fix behaviour in place that nobody has decided on.

No existing expectation changes. The four old tests lose only their setup lines and the long form of their exact waits, while their messages, outcomes and checks keep their order. The wait inside the confirmation loop stays as it is, because it asks for more than `i` messages and not for an exact number. None of the new cases needs the fake clock to move, so they should add little to the running time.

@@ -47,6 +47,10 @@
     std::lock_guard lock(mutex_);
     held_.at(i).outcome = nullptr;
   }
+  // True once exactly `count` messages have been handed over (within the time-out).
+  bool WaitForHeld(std::size_t count) {
+    return testing::WaitUntil([&] { return HeldMessages().size() == count; });
+  }
 
   std::atomic<bool> up{true};
   std::atomic<int> keep_on_disk{0};
@@ -76,12 +80,18 @@
   return lines;
 }
 
-TEST(Relay, WithTheBrokerDownNothingWaitsAndOnlyConfirmedMessagesAreLoggedAsSent) {
-  testing::TempFolder folder("relay");
-  testing::FakeClock clock;  // never moved: a wait on the relay's path would hang the test
+// What every relay here works with. Each test builds its own relay in its body, so the relay
+// goes before the broker, the logs and the clock it uses.
+struct Relay : ::testing::Test {
+  testing::TempFolder folder{"relay"};
+  testing::FakeClock clock;
   RecordingLogs logs;
-  BufferFiles buffer(folder.path() / "buffer", clock, logs);
+  BufferFiles buffer{folder.path() / "buffer", clock, logs};
   HeldBroker broker;
+};
+
+TEST_F(Relay, WithTheBrokerDownNothingWaitsAndOnlyConfirmedMessagesAreLoggedAsSent) {
+  // The clock is never moved: a wait on the relay's path would hang the test.
   broker.up = false;
   TAVLThreadEnvio relay(broker, buffer, logs, clock, [] { return std::string("5B61; 5B40"); });
 
@@ -115,12 +125,7 @@
 
 // The writer is handed no more unconfirmed messages than it holds; every message taken and not
 // yet settled counts towards holding the device reads, between the two marks.
-TEST(Relay, WriterGetsNoMoreThanItHoldsAndReadingIsHeldBetweenTheMarks) {
-  testing::TempFolder folder("relay");
-  testing::FakeClock clock;
-  RecordingLogs logs;
-  BufferFiles buffer(folder.path() / "buffer", clock, logs);
-  HeldBroker broker;
+TEST_F(Relay, WriterGetsNoMoreThanItHoldsAndReadingIsHeldBetweenTheMarks) {
   RelayOptions options;
   options.maximo_no_escritor = 4;
   options.pause_reading_above = 6;
@@ -128,7 +133,7 @@
   TAVLThreadEnvio relay(broker, buffer, logs, clock, [] { return std::string("5B61"); }, options);
 
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(relay.EnviarServidor(Message("[b" + std::to_string(i))));
-  ASSERT_TRUE(testing::WaitUntil([&] { return broker.HeldMessages().size() == 4; }));
+  ASSERT_TRUE(broker.WaitForHeld(4));
   EXPECT_EQ(relay.PendingMessages(), 10u);
   EXPECT_TRUE(relay.ReadingHeld());
   EXPECT_TRUE(logs.Contains("Leitura dos equipamentos suspensa: 6 mensagens aguardam o envio"));
@@ -142,7 +147,7 @@
   held[1].outcome(common::SendOutcome::Dropped);
   broker.Forget(2);
   held.clear();
-  ASSERT_TRUE(testing::WaitUntil([&] { return broker.HeldMessages().size() == 7; }));
+  ASSERT_TRUE(broker.WaitForHeld(7));
   EXPECT_EQ(relay.PendingMessages(), 7u);
   EXPECT_FALSE(resumed);
 
@@ -155,7 +160,7 @@
   EXPECT_FALSE(relay.ReadingHeld());
   EXPECT_TRUE(logs.Contains("Leitura dos equipamentos retomada: 2 mensagens aguardam o envio "
                             "aos servidores, 1 conexões retomadas"));
-  ASSERT_TRUE(testing::WaitUntil([&] { return broker.HeldMessages().size() == 10; }));
+  ASSERT_TRUE(broker.WaitForHeld(10));
   const auto all = broker.HeldMessages();
   for (std::size_t i = 0; i < all.size(); ++i)
     EXPECT_NE(all[i].body.find("\"[b" + std::to_string(i) + "\""), std::string::npos) << i;
@@ -165,35 +170,25 @@
 }
 
 // A tunnel given a topic suffix (a benchmark beside a running system) sends to its own topics.
-TEST(Relay, TopicSuffixIsAppendedToTheServersTopic) {
-  testing::TempFolder folder("relay");
-  testing::FakeClock clock;
-  RecordingLogs logs;
-  BufferFiles buffer(folder.path() / "buffer", clock, logs);
-  HeldBroker broker;
+TEST_F(Relay, TopicSuffixIsAppendedToTheServersTopic) {
   RelayOptions options;
   options.topic_suffix = "Bench7";
   TAVLThreadEnvio relay(broker, buffer, logs, clock, [] { return std::string(); }, options);
   ASSERT_TRUE(relay.EnviarServidor(Message("[b1")));
-  ASSERT_TRUE(testing::WaitUntil([&] { return broker.HeldMessages().size() == 1; }));
+  ASSERT_TRUE(broker.WaitForHeld(1));
   EXPECT_EQ(broker.HeldMessages()[0].topic, "AvlVelmiraBench7");
   EXPECT_TRUE(logs.WaitFor("Mensagem Enfileirada [5B62] para AvlVelmiraBench7"));
 }
 
 // While the relay waits for room in the writer, a broker that goes down sends a message the
 // buffer files keep there; any other message goes on waiting, and nothing is dropped.
-TEST(Relay, WaitingForTheWriterFollowsTheOutagePathOnlyForBufferedMessages) {
-  testing::TempFolder folder("relay");
-  testing::FakeClock clock;
-  RecordingLogs logs;
-  BufferFiles buffer(folder.path() / "buffer", clock, logs);
-  HeldBroker broker;
+TEST_F(Relay, WaitingForTheWriterFollowsTheOutagePathOnlyForBufferedMessages) {
   RelayOptions options;
   options.maximo_no_escritor = 1;
   TAVLThreadEnvio relay(broker, buffer, logs, clock, [] { return std::string("5B61"); }, options);
 
   ASSERT_TRUE(relay.EnviarServidor(Message("[b1")));
-  ASSERT_TRUE(testing::WaitUntil([&] { return broker.HeldMessages().size() == 1; }));
+  ASSERT_TRUE(broker.WaitForHeld(1));
   ASSERT_TRUE(relay.EnviarServidor(Message("[a2")));
   ASSERT_TRUE(relay.EnviarServidor(Message("[b3")));
   ASSERT_TRUE(clock.AwaitWaiters(1));
@@ -208,10 +203,83 @@
   EXPECT_FALSE(logs.Contains("descartada"));
 
   broker.HeldMessages()[0].outcome(common::SendOutcome::Sent);
-  ASSERT_TRUE(testing::WaitUntil([&] { return broker.HeldMessages().size() == 2; }));
+  ASSERT_TRUE(broker.WaitForHeld(2));
   EXPECT_NE(broker.HeldMessages()[1].body.find("\"[b3\""), std::string::npos);
   EXPECT_EQ(relay.PendingMessages(), 1u);
 }
 
+// The program is told when an outage ends: not before, and not again for the next message.
+TEST_F(Relay, TheEndOfAnOutageIsToldOnce) {
+  std::atomic<int> returns{0};
+  TAVLThreadEnvio relay(broker, buffer, logs, clock, [] { return std::string("5B61"); },
+                        RelayOptions{}, [&] { ++returns; });
+  ASSERT_TRUE(relay.EnviarServidor(Message("[b1")));
+  ASSERT_TRUE(broker.WaitForHeld(1));
+  EXPECT_EQ(returns.load(), 0) << "the broker was never down";
+
+  broker.up = false;
+  ASSERT_TRUE(relay.EnviarServidor(Message("[a2")));
+  ASSERT_TRUE(relay.EnviarServidor(Message("[a3")));
+  ASSERT_TRUE(testing::WaitUntil([&] { return BufferLines(folder.path() / "buffer") == 2; }));
+  EXPECT_EQ(returns.load(), 0) << "the broker is still down";
+
+  broker.up = true;
+  ASSERT_TRUE(relay.EnviarServidor(Message("[b4")));
+  ASSERT_TRUE(testing::WaitUntil([&] { return returns.load() == 1; }));
+  ASSERT_TRUE(relay.EnviarServidor(Message("[b5")));
+  ASSERT_TRUE(broker.WaitForHeld(3));
+  EXPECT_EQ(returns.load(), 1);
+}
+
+// Marks changed in the settings hold for a relay that already runs.
+TEST_F(Relay, ReadMarksSetAtRunTimeHoldAndResumeTheReading) {
+  TAVLThreadEnvio relay(broker, buffer, logs, clock, [] { return std::string("5B61"); });
+  relay.SetReadMarks(3, 1);
+  ASSERT_TRUE(relay.EnviarServidor(Message("[b1")));
+  ASSERT_TRUE(relay.EnviarServidor(Message("[b2")));
+  EXPECT_FALSE(relay.ReadingHeld());
+  EXPECT_FALSE(relay.HoldReading([] {}));
+
+  ASSERT_TRUE(relay.EnviarServidor(Message("[b3")));
+  EXPECT_TRUE(relay.ReadingHeld());
+  bool resumed = false;
+  ASSERT_TRUE(relay.HoldReading([&] { resumed = true; }));
+  ASSERT_TRUE(broker.WaitForHeld(3));
+  broker.HeldMessages()[0].outcome(common::SendOutcome::Sent);
+  EXPECT_FALSE(resumed) << "two still wait";
+  broker.HeldMessages()[1].outcome(common::SendOutcome::Sent);
+  EXPECT_TRUE(resumed);
+  EXPECT_FALSE(relay.ReadingHeld());
+  EXPECT_EQ(relay.TimesReadingHeld(), 1u);
+}
+
+TEST_F(Relay, StoppingSendsWhatIsQueuedAndRefusesLaterMessages) {
+  TAVLThreadEnvio relay(broker, buffer, logs, clock, [] { return std::string("5B61"); });
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(relay.EnviarServidor(Message("[b" + std::to_string(i))));
+  relay.Parar();
+  ASSERT_TRUE(broker.WaitForHeld(5));
+  EXPECT_FALSE(relay.EnviarServidor(Message("[b5")));
+  const auto all = broker.HeldMessages();
+  ASSERT_EQ(all.size(), 5u);
+  for (std::size_t i = 0; i < all.size(); ++i)
+    EXPECT_NE(all[i].body.find("\"[b" + std::to_string(i) + "\""), std::string::npos) << i;
+}
+
+// The writer may outlive the relay: what it tells then is taken without a line.
+TEST_F(Relay, OutcomesToldAfterTheRelayIsGoneWriteNoLine) {
+  {
+    TAVLThreadEnvio relay(broker, buffer, logs, clock, [] { return std::string("5B61"); });
+    for (const char* body : {"[b1", "[b2", "[b3"})
+      ASSERT_TRUE(relay.EnviarServidor(Message(body)));
+    ASSERT_TRUE(broker.WaitForHeld(3));
+    broker.HeldMessages()[0].outcome(common::SendOutcome::Sent);
+    ASSERT_TRUE(logs.Contains("Mensagem Enviada")) << "with the relay there, a line is written";
+  }
+  const std::size_t lines = logs.Lines().size();
+  broker.HeldMessages()[1].outcome(common::SendOutcome::Sent);
+  broker.HeldMessages()[2].outcome(common::SendOutcome::Dropped);
+  EXPECT_EQ(logs.Lines().size(), lines);
+}
+
 }  // namespace
 }  // namespace quorvel::tunnel
